In endless mode the bot gives up on a place as soon as the first turn towards it is blocked, even when a shift would free the piece to turn or a half turn is open the other way. It should reach such places, still one press at a time, and aim for the rotation it weighed even when a turn on the spot is blocked. In a crowded well these are places worth having.

`Approach` decides whether a piece can get to a column with a given number of clockwise turns, and it insists on making all the turns first. When `Turn` fails it returns false at once, so the place is lost although the piece may only need to move one column to have room for its second chip. The direction is also fixed up front: three turns become one back, while a half turn always goes clockwise, even if the cell on the other side is free.

I keep turning first, because that leaves every route that works today as it is, and I let a shift towards the target column stand in when no useful turn is free. Trying every order of turns and shifts would find a few more routes, but the play code would then have to remember a plan. A greedy rule depends only on the well, the current pose, the target column and the turns left, so `Approach` and `EndlessPlayWord` can share one helper and agree on the next press. For two turns left the helper tries clockwise, then back; for one or three it has a single direction.

Take a piece that needs one clockwise turn and a column one to the right, where the turn is blocked now but the shift and the later turn are free. Today `Approach` returns false on its first pass. With the new rule it shifts, keeps `turns` at 1, turns on the next pass and returns true. For a half turn blocked clockwise but free backwards, today's result is again false. Under the new rule `turns` goes from 2 to 3 after the first back turn, and from 3 to 0 after the second if that is free too.

`Choose` has to change as well. It works out the aim by calling `Turn` from the present pose and ignores the result, so a blocked turn leaves the recorded rotation short of the one that was weighed. That can already happen for three turns, where the route makes one back turn but the aim is computed from clockwise ones. With the wider `Approach` it would happen for every detour around a blocked turn. Computing the rotation from `turns` and rotating the chips without a room check gives the intended aim. `EndlessPlayWord` must also stop sending a turn key whenever turns remain, since it would press against the obstacle instead of shifting.

The loop still ends: at most two turns are made, and each shift brings the piece closer to the column. If the column is reached and the turn is still blocked, `Approach` returns false. Each press still costs `kStepFrames`, so landing too early rules a route out as before. A test should pin down a turn freed by a shift, a half turn open only backwards, and a piece at its column that cannot turn, and should check that the word returned in the first case is a direction and not a turn key.

@@ -116,20 +116,30 @@
   return true;
 }
 
-// Turns (three clockwise turns are one back) and then shifts to column,
-// one press every kStepFrames while the piece falls at the level's pace;
-// false when a move is blocked or the piece lands before the last one.
+// Makes the next turn when turns clockwise ones are left: three are one
+// back, and two go either way. The direction turned, or 0 when no turn is
+// left or there is no room for it.
+int32_t TurnTowards(const Well& w, Pose& p, int32_t turns) {
+  if (turns <= 0) return 0;
+  if (turns != 3 && Turn(w, p, 1)) return 1;
+  if (turns != 1 && Turn(w, p, -1)) return -1;
+  return 0;
+}
+
+// Turns and then shifts to column, one press every kStepFrames while the
+// piece falls at the level's pace. A blocked turn is put off while a shift
+// towards column may still make room for it; false when neither can be
+// made or the piece lands before the last press.
 bool Approach(const Well& w, Pose& p, int32_t turns, int32_t column, int32_t wait) {
   const int32_t y0 = p.Y;
   int32_t t = 0;
-  const int32_t turnDir = turns == 3 ? -1 : 1;
-  int32_t turnsLeft = turns == 3 ? 1 : turns;
-  while (turnsLeft > 0 || p.Column != column) {
+  while (turns > 0 || p.Column != column) {
     if (!FallTo(w, p, y0 + kFallStep * (t / (wait + 1)))) return false;
-    if (turnsLeft > 0) {
-      if (!Turn(w, p, turnDir)) return false;
-      --turnsLeft;
+    const int32_t dir = TurnTowards(w, p, turns);
+    if (dir != 0) {
+      turns = (turns - dir) % 4;
     } else {
+      if (p.Column == column) return false;
       const int32_t dx = column > p.Column ? 1 : -1;
       Pose moved = p;
       moved.Column += dx;
@@ -340,7 +350,9 @@
       if (value <= best) continue;
       best = value;
       Pose p = now;
-      for (int32_t i = 0; i < turns; ++i) Turn(w, p, 1);
+      // The rotation at the end of the way, even if a turn is blocked here.
+      p.Rot = (now.Rot + turns) % 4;
+      for (int32_t i = 0; i < turns; ++i) tokoton::RotatePieceChips(1, p.Chips);
       aim = {true, column, p.Rot, {p.Chips[0], p.Chips[1]}};
     }
   }
@@ -405,8 +417,10 @@
     if (turns == 0 && now.Column == Hands.Target.Column) return input::kDown;
   }
   Hands.LastAction = frame;
-  if (turns == 3) return input::kKeyZ;
-  if (turns > 0) return input::kKeyX;
+  // The same press as Approach makes: a turn if there is room, else a shift.
+  Pose turned = now;
+  const int32_t dir = TurnTowards(w, turned, turns);
+  if (dir != 0) return dir > 0 ? input::kKeyX : input::kKeyZ;
   return Hands.Target.Column > now.Column ? input::kRight : input::kLeft;
 }
 
